The simulator panel shows its ports only as rows of marks. Reading a port value means reversing the pin order and applying the active-low rule by hand, and the lamps hide the upper four bits of port 1. Setting a port-0 pattern takes one click per pin, so the board passes through input values nobody wanted.

Show the current value of both ports in hexadecimal beside their pins. Let the user type a port-0 value and press Enter to set all eight pins in one step. Polling must not overwrite a value while it is being typed, and unapplied input is discarded on Escape or when the field loses focus.

The panel draws each port as a row of marks, with pin 0 at the left and a 0 bit drawn as energized. The rest of the program speaks in bytes: `showPort1()` takes a `std::uint8_t`, and the model's port-0 input is one too. To get from the marks to the byte, a person has to reverse the order and invert every bit. For 0x5A the switches read ●○●○○●○●, which nobody recognises as 0x5A at a glance.

Port 1 has a further gap. The lamps draw only the low four bits, so 0xF0 and 0x00 both light all four lamps and look identical. That is right for the lamps, because the high bits are no pins, but it hides what the program under test actually wrote. A hexadecimal value beside the lamps shows the difference without changing what the lamps mean.

Input is the more serious half. A switch click flips one port-0 bit, so going from 0xFF to 0x5A takes four clicks. If I click pins 0, 2, 5 and 7 in that order, the model holds 0xFE, then 0xFA, then 0xDA, and only then 0x5A. The board's answers carry the port-0 input value, so a client that reads during the clicking can act on any of those intermediate patterns. The model already offers `setPort0Input()`, which replaces the whole byte, and the panel only needs a way to reach it.

I considered a dialog, or a separate apply button next to the field. Both add steps for something that is naturally type and press Enter, and an extra button next to eight switch buttons invites confusion. A single `QLineEdit` can show the current value and accept a new one. Port 1 is an output of the board, so its value is a plain `QLabel`; making it editable would suggest a control that does not exist.

One field with two roles brings a conflict with the timer. `refresh()` runs every `kPollMs`, which is 100 ms, so a naive `setText()` there would wipe out a half-typed number almost immediately. I therefore leave the field alone while it has focus and `isModified()` is true. Qt already keeps that modified flag: typing sets it and `setText()` resets it, so I need no state of my own. Once the focus goes elsewhere, the next refresh puts the model's value back, and an abandoned entry cannot pose as the real port value for long. This also happens when the whole window loses activation, which I accept.

Two details of that rule matter. When nothing is being typed and the text already matches, I skip `setText()`, because calling it ten times a second would keep clearing a selection and moving the cursor. But if the user typed text that happens to equal the current value and then left, the modified flag would stay set, and the field would stop following the model when focus returned. So an unfocused field that is still marked as modified is rewritten even when its text is equal.

The field accepts one or two hexadecimal digits, with or without a 0x prefix, through a `QRegularExpressionValidator`. `returnPressed` is emitted only for text the validator accepts, so an empty field or a bare 0x does nothing on Enter. `toUInt` with base 16 understands the prefix, and two digits cannot exceed 0xFF, so the cast to `std::uint8_t` loses nothing. Typing 5a from 0xFF makes the model go straight to 0x5A, and the field then reads 0x5A because the refresh rewrites it in the two-digit form. Typing a single 0 is valid and energizes all eight pins.

Enter on an untouched field needs care as well. The displayed value can be up to one polling interval old, and a schedule may have moved a pin in the meantime. Writing the displayed byte back would undo that change although the user asked for nothing, so the handler returns early when the text is not modified. When the user did type a value, the whole byte wins over anything that changed during typing, which is what setting all pins means.

Escape gets a `QShortcut` with `Qt::WidgetShortcut` context, so it acts only while the field itself has focus. It clears the modified flag and calls `refresh()`, which restores the current value at once. Without it, the way to back out would be to move the focus somewhere else, and that is awkward for someone working from the keyboard.

`refresh()` and `showPort1()` have to reach the two new widgets after construction. Their object names already serve as handles in this panel, so I look them up with `findChild`, and keep each name in one constant so that the creation and the lookup cannot drift apart. A lookup in such a small widget tree ten times a second costs very little. It also keeps the class declaration as it is, which suits an addition that callers do not need to know about.

For layout, `pinGroup` takes the value widget as a third argument and places it under a small caption in the column after the last pin. That column already takes the spare width, so with left alignment the value sits next to the pins and the pins stay packed to the left. The comment there calls the column empty, which stops being true, so it has to be reworded, as does the file's opening description.

A test should pin down that `showPort1(0xF0)` gives the text 0xF0 while the lamps stay energized, and that typing 5a and pressing Enter leaves `port0Input()` at 0x5A. It should also call `refresh()` with a half-typed value and expect the text to survive, then press Escape and expect the model's value. Key presses have to be simulated, because `setText()` does not mark the field as modified, and the field needs real focus, so the window probably has to be shown and activated first.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel window from plain Qt widgets and keeps it in step with the model and the
- * server. A switch click flips one port-0 bit in the model and redraws at once. A timer calls
- * refresh() every kPollMs to pick up port-0 and connection changes made elsewhere, while the lamps
+ * server. A switch click flips one port-0 bit in the model and redraws at once; a hexadecimal value
+ * typed beside the switches sets all eight bits in one step. A timer calls refresh() every kPollMs
+ * to pick up port-0 and connection changes made elsewhere, while the lamps and the port-1 value
  * change only through showPort1(). Switches and lamps use the same active-low rule: a 0 bit is
  * drawn as energized.
  */
@@ -10,7 +11,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -18,6 +22,16 @@
 namespace {
 
 constexpr int kMarkSize = 34;
+
+// Object names of the port value widgets; refresh() and showPort1() find them by these.
+constexpr char kPort0ValueName[] = "edtPort0Value";
+constexpr char kPort1ValueName[] = "lblPort1Value";
+
+// A port value in hexadecimal, always with two digits: 10 gives 0x0A.
+QString hexText(std::uint8_t portValue) {
+    const QString digits = QString::number(portValue, 16).toUpper();
+    return QStringLiteral("0x%1").arg(digits, 2, QLatin1Char('0'));
+}
 
 // A pin is energized when its bit is 0. For 0xF7, pin 3 gets the energized mark and every other
 // pin gets the released one.
@@ -32,9 +46,10 @@
     return font;
 }
 
-// A group of pins: their numbers above, their marks below.
+// A group of pins: their numbers above, their marks below, and the widget with the whole port value
+// after the last pin.
 template <typename Mark, std::size_t N>
-QGroupBox* pinGroup(const QString& caption, std::array<Mark*, N>& marks) {
+QGroupBox* pinGroup(const QString& caption, std::array<Mark*, N>& marks, QWidget* value) {
     auto* group = new QGroupBox(caption);
     auto* grid = new QGridLayout(group);
     for (std::size_t pin = 0; pin < N; ++pin) {
@@ -42,9 +57,11 @@
         grid->addWidget(new QLabel(QString::number(pin)), 0, column, Qt::AlignHCenter);
         grid->addWidget(marks[pin], 1, column, Qt::AlignHCenter);
     }
-    // The empty column after the last pin takes the spare width, which keeps the pins packed to
-    // the left.
-    grid->setColumnStretch(static_cast<int>(N), 1);
+    // The value's column takes the spare width, which keeps the pins packed to the left.
+    const int valueColumn = static_cast<int>(N);
+    grid->addWidget(new QLabel(QStringLiteral("値 (16進)")), 0, valueColumn, Qt::AlignLeft);
+    grid->addWidget(value, 1, valueColumn, Qt::AlignLeft | Qt::AlignVCenter);
+    grid->setColumnStretch(valueColumn, 1);
     return group;
 }
 
@@ -86,9 +103,36 @@
     status->addWidget(path, 1, 1);
     status->setColumnStretch(1, 1);
 
+    auto* port0Value = new QLineEdit(this);
+    port0Value->setObjectName(QLatin1String(kPort0ValueName));
+    port0Value->setFixedWidth(2 * kMarkSize);
+    port0Value->setToolTip(QStringLiteral("16進数 (例: 0xF7) を入力し、Enter で全ピンを一度に設定"));
+    // One or two hexadecimal digits, with or without 0x. For any other text returnPressed is not
+    // emitted.
+    port0Value->setValidator(new QRegularExpressionValidator(
+        QRegularExpression(QStringLiteral("(0[xX])?[0-9A-Fa-f]{1,2}")), port0Value));
+    connect(port0Value, &QLineEdit::returnPressed, this, [this, port0Value] {
+        // Untouched text may be one poll old; writing it back could undo a schedule's change.
+        if (!port0Value->isModified())
+            return;
+        model_.setPort0Input(static_cast<std::uint8_t>(port0Value->text().toUInt(nullptr, 16)));
+        port0Value->setModified(false);
+        refresh();
+    });
+    // Escape drops the typed text and brings the model's value back.
+    auto* cancel = new QShortcut(QKeySequence(Qt::Key_Escape), port0Value);
+    cancel->setContext(Qt::WidgetShortcut);
+    connect(cancel, &QShortcut::activated, this, [this, port0Value] {
+        port0Value->setModified(false);
+        refresh();
+    });
+    auto* port1Value = new QLabel(this);
+    port1Value->setObjectName(QLatin1String(kPort1ValueName));
+    port1Value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(pinGroup(QStringLiteral("入力 Port0"), switches_));
-    layout->addWidget(pinGroup(QStringLiteral("出力 Port1"), lamps_));
+    layout->addWidget(pinGroup(QStringLiteral("入力 Port0"), switches_, port0Value));
+    layout->addWidget(pinGroup(QStringLiteral("出力 Port1"), lamps_, port1Value));
     layout->addLayout(status);
 
     poll_ = new QTimer(this);
@@ -106,11 +150,19 @@
     const std::uint8_t port0 = model_.port0Input();
     for (std::size_t pin = 0; pin < switches_.size(); ++pin)
         switches_[pin]->setText(mark(port0, static_cast<int>(pin)));
+    // A value being typed stays until it is applied, cancelled or left. Otherwise the text is set
+    // only when needed, because setText() clears the selection and moves the cursor.
+    auto* port0Value = findChild<QLineEdit*>(QLatin1String(kPort0ValueName));
+    const bool typing = port0Value->hasFocus() && port0Value->isModified();
+    const QString port0Text = hexText(port0);
+    if (!typing && (port0Value->isModified() || port0Value->text() != port0Text))
+        port0Value->setText(port0Text);
     connection_->setText(server_.clientConnected() ? QStringLiteral("接続中") : QStringLiteral("待機中"));
 }
 
 void SimPanel::showPort1(std::uint8_t value) {
-    // Only the low four bits are drawn, so 0xF0 shows all four lamps energized.
+    findChild<QLabel*>(QLatin1String(kPort1ValueName))->setText(hexText(value));
+    // The lamps draw only the low four bits, so 0xF0 shows all four lamps energized.
     for (std::size_t pin = 0; pin < lamps_.size(); ++pin)
         lamps_[pin]->setText(mark(value, static_cast<int>(pin)));
 }
